The recording UI hooks are meant to be safe to call from any thread, yet a question and its answer can come apart. openDocument, askText and askUser log the call in one locked step and fetch the answer in a later one, so another thread's question, a setter or a reset can get in between. The log then no longer shows which question used up which queued answer. Log and answer each question as one indivisible step, so that the log order of text and button questions is the order in which their answers are handed out. Single-threaded results must stay as they are.

The recording hooks have two jobs when engine code asks something: they note the call in calls_, and they produce an answer from openDocumentResult_, textAnswers_ or buttonAnswers_. All of these members are guarded by mutex_. In openDocument, askText and askUser the two jobs are separate critical sections. record takes the lock, appends the call and releases the lock, and then the function takes the lock again to read the answer.

The comment in openDocument explains why the code has this form: std::mutex is not recursive, so record must have let go of the lock before the caller may take it. That is correct as far as deadlock goes, and no member is ever read without the lock. What is missing is atomicity of the whole question. Between the two critical sections any other thread may enter.

Take two threads and a text queue that holds "Silver" and then "Gold". Thread A calls askText with the prompt "First" and the default "x", and thread B calls it with the prompt "Second" and the default "y". Under the present lines A can log "First|x", B can log "Second|y", and B can then win the second lock. B takes "Silver" and A gets "Gold". The log says that "First" was asked first, but the first queued answer went to "Second".

With one critical section that interleaving is impossible. If A enters first, it logs "First|x" and takes "Silver" before B can log anything, so B logs "Second|y" and gets "Gold". If B enters first, the log starts with "Second|y" and B holds "Silver". Which thread comes first is still up to the scheduler, but the log now tells the reader which answer went where.

The same gap matters for reset and for the setters. A question can log its call, lose the processor while another thread resets the hooks and queues answers for the next piece of work, and then take one of those new answers. The log was cleared, so nothing shows who consumed it. When the question is one step, a reset falls either before the question's entry or after its answer, and both outcomes are consistent.

The smallest remedy would be to write the lock and the push_back inline in each of the three functions and leave record to the calls that have no answer. That works, but the append would then exist in four places, and the rule that the lock has to stay held until the answer is taken would live only in comments. A recursive mutex would let record be called with the lock held, but mutex_ is declared as a std::mutex in the class, and I want to leave the class declaration alone.

I prefer a small file-local class, LoggedCall, whose constructor takes the lock and appends the call, and whose destructor releases the lock. As long as the object lives, the question is in progress. Its takeAnswer member pops the front of an answer queue, so code can only reach it through an object that already holds the lock. It takes the mutex and the log by reference, because a type in the anonymous namespace has no access to the private members of RecordingUiHooks.

record keeps its signature and simply creates a LoggedCall that ends with the function. Calls without an answer, such as showAlert, therefore go through the same append as the questions do. I also gather the conversion of a possibly null C string into textCall, since showAlert, openDocument and askUser each spell out the same expression. A null text is still logged as the empty string.

askText needs the most care. Today an empty queue returns false, and an empty queued answer is removed and also returns false, with text untouched in both cases. I keep both outcomes. takeAnswer returns false for an empty queue and otherwise removes the front, and the check for an empty answer comes afterwards. An empty answer is therefore used up exactly once, as it is now.

I build the "prompt|default" string before the lock is taken, and I assign to the caller's text after it is released. Neither touches shared state, so the critical section holds only the append and the removal from the queue. The inner block in askText exists for that reason. In openDocument and askUser the result is a bool or an int, which is copied out before the LoggedCall is destroyed, so no such block is needed there.

For askUser the default stays the first button. The local answer starts at 1, and takeAnswer leaves it alone when nothing is queued. With 3 queued, the first call returns 3 and the second returns 1, under the present lines and under the new ones alike. The track manager asks its question with the buttons "Clear", "Scale" and "Cancel", so a caller like that keeps getting the same numbers.

Failure paths stay sound. If the append throws because memory runs out, the lock member of LoggedCall is already constructed and is therefore released as the exception leaves the constructor. LoggedCall is not copyable, which follows from its std::lock_guard member, but I state it explicitly so that the intent is plain. No callback or other lock is taken while mutex_ is held, so the longer critical section brings no new deadlock.

The comments have to follow. The introduction says that the hooks append the call and then answer, which should now say that both happen in the same locked step. The remark in openDocument about taking the lock a second time becomes false and goes away. The comment above reset should say that it cannot fall between a question's log entry and its answer, because that is the guarantee a threaded test would lean on.

A test should queue a run of distinct text answers, let several threads ask with distinct prompts, and join them. Then the prompt in log entry number i must belong to the thread that received answer number i. The same pattern with button numbers covers askUser. Such a test can pass by luck under the present lines, so it needs many rounds to be useful against a regression. Single-threaded checks should also pin the empty queue, the empty queued answer that leaves text unchanged, and the default button 1.

@@ -1,8 +1,10 @@
 /*
  * Routes engine requests for window services to the installed UiHooks, or to one process-wide
  * RecordingUiHooks when none is installed. The recording hooks append each call to a mutex-guarded
- * log, then answer from a configured result or from an answer queue read front first. Setters fill
- * those answers, reset clears the log and queues, and the stream operators print calls readably.
+ * log and, in the same locked step, answer it from a configured result or from an answer queue read
+ * front first. The log order of the questions is therefore also the order in which the queued
+ * answers are handed out, whatever threads ask. Setters fill those answers, reset clears the log
+ * and queues, and the stream operators print calls readably.
  */
 #include "core/ui_hooks.h"
 
@@ -12,6 +14,42 @@
 
 // Null means no application hooks are installed, so uiHooks falls back to the recording ones.
 std::atomic<UiHooks*> installedHooks{nullptr};
+
+// The log entry of a call that carries only a text. A null text is logged as the empty string.
+UiHookCall textCall(UiHookKind kind, const char* text) {
+    return {kind, text ? text : "", 0};
+}
+
+// One call in progress on the recording hooks. The constructor takes their lock and appends the
+// call to their log; the lock is then held for as long as the object lives. A question reads its
+// answer within that time, so no other call, setter or reset comes between the two.
+//
+// The mutex is not recursive: while a LoggedCall lives, its thread must not call anything that
+// locks the same hooks again.
+class LoggedCall {
+public:
+    LoggedCall(std::mutex& mutex, std::vector<UiHookCall>& calls, UiHookCall call)
+        : lock_(mutex) {
+        calls.push_back(std::move(call));
+    }
+
+    LoggedCall(const LoggedCall&) = delete;
+    LoggedCall& operator=(const LoggedCall&) = delete;
+
+    // Moves the front of an answer queue into answer and drops it from the queue. False, with
+    // answer left as it was, when the queue is empty. The queue must be one that the mutex given
+    // to the constructor guards.
+    template <typename Answer>
+    bool takeAnswer(std::vector<Answer>& queue, Answer& answer) {
+        if (queue.empty()) return false;
+        answer = std::move(queue.front());
+        queue.erase(queue.begin());
+        return true;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -42,14 +80,13 @@
     return out << "(\"" << call.text << "\")";
 }
 
+// For calls without an answer; a question keeps its own LoggedCall until it has the answer.
 void RecordingUiHooks::record(UiHookCall call) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(std::move(call));
+    LoggedCall logged(mutex_, calls_, std::move(call));
 }
 
 void RecordingUiHooks::showAlert(const char* text, void* /*owner*/) {
-    // A null text is logged as the empty string.
-    record({UiHookKind::Alert, text ? text : "", 0});
+    record(textCall(UiHookKind::Alert, text));
 }
 
 void RecordingUiHooks::setCursor(int cursorId) {
@@ -61,32 +98,32 @@
 }
 
 bool RecordingUiHooks::openDocument(const char* target) {
-    record({UiHookKind::OpenDocument, target ? target : "", 0});
-    // record has already released the lock, and std::mutex is not recursive, so the lock is taken
-    // again only here to read the result.
-    std::lock_guard<std::mutex> lock(mutex_);
+    LoggedCall logged(mutex_, calls_, textCall(UiHookKind::OpenDocument, target));
+    // Read while logged still holds the lock, so this is the result configured when the call was
+    // logged.
     return openDocumentResult_;
 }
 
 bool RecordingUiHooks::askText(const char* prompt, std::string& text) {
-    record({UiHookKind::AskText, std::string(prompt ? prompt : "") + "|" + text, 0});
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An empty queue, or an empty queued answer, counts as a cancel and leaves text unchanged.
-    if (textAnswers_.empty()) return false;
-    std::string answer = textAnswers_.front();
-    textAnswers_.erase(textAnswers_.begin());
+    // The caller's text is read before the lock is taken and written after it is released.
+    std::string asked = std::string(prompt ? prompt : "") + "|" + text;
+    std::string answer;
+    {
+        LoggedCall logged(mutex_, calls_, {UiHookKind::AskText, std::move(asked), 0});
+        // An empty queue counts as a cancel and leaves text unchanged.
+        if (!logged.takeAnswer(textAnswers_, answer)) return false;
+    }
+    // So does an empty queued answer, which is used up all the same.
     if (answer.empty()) return false;
-    text = answer;
+    text = std::move(answer);
     return true;
 }
 
 int RecordingUiHooks::askUser(const char* message, const char*, const char*, const char*) {
-    record({UiHookKind::AskUser, message ? message : "", 0});
-    std::lock_guard<std::mutex> lock(mutex_);
+    LoggedCall logged(mutex_, calls_, textCall(UiHookKind::AskUser, message));
     // With nothing queued the first button is pressed.
-    if (buttonAnswers_.empty()) return 1;
-    int answer = buttonAnswers_.front();
-    buttonAnswers_.erase(buttonAnswers_.begin());
+    int answer = 1;
+    logged.takeAnswer(buttonAnswers_, answer);
     return answer;
 }
 
@@ -155,7 +192,9 @@
     return calls_;
 }
 
-// The font list, font sources and openable paths are kept.
+// The font list, font sources and openable paths are kept. A question on another thread is logged
+// and answered either wholly before the reset or wholly after it, so it cannot lose its log entry
+// here and then take an answer queued for later questions.
 void RecordingUiHooks::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
